The header test that follows a parcel through the window's navigation paths runs in the parcel-first selection order only. The campaign-first order, in which the window opens, has no such check: a header left on the previous parcel after a tree click, Enter in the tree, a go-to text or "<" would pass unnoticed there. Cover those paths in campaign-first order too, with the way back. Where both parcels of a case belong to the same municipality, also cover moving from one to the other in the parcel combo in that order. The parcel-first checks must stay as they are.

NombraLaParcelaMostradaPorCadaCamino shows one parcel, moves to another by three paths and then comes back with "<", comparing the header with a stored reference after each step. The paths are a click in the tree, Enter in the tree and a go-to text. Before any path runs, the test presses the "BuscaPorParc" button and asserts that OrdenSeleccion is -1. Every header comparison that follows a path is therefore made in the parcel-first order.

In frmMain, OrdenSeleccion is 1 when the campaign is chosen before the parcel and -1 when the parcel comes first, and it starts at 1. So the order that the test leaves at once is the one a user meets on opening the window. The references do come from a window in campaign-first order, but they are read after IrA has placed a freshly opened window on a parcel. They say nothing about a header that must change when the window moves from one parcel to the next by another path.

That gap matters because the two orders probably fill the lists differently and may reach the load of a parcel through different steps. The program means every load to end by writing the header's captions, so I expect campaign-first order to behave correctly already. What is missing is a check that would notice if one path stopped doing so in that order.

I want the same walk in both orders, not a second copy of it. The simplest way is to turn the body of the test into a fixture method, RecorreCaminos, that takes the order as an int with the same values as OrdenSeleccion. Two short tests then call it, one with -1 and one with 1. The parcel-first test keeps its name, so anything that selects it by name still finds it, and a failure tells from the test's name which order broke.

An outer loop over the two orders inside the one test would also work, but a failed ASSERT in the first order would then stop the second from running at all. Making the order part of the test parameter is another option. That parameter belongs to the fixture, however, so it would multiply other tests of the fixture that have no use for it. The method avoids both problems. Its ASSERT macros return only from the method, which is harmless because the call is the only statement in each test.

The setup is where the orders differ. With orden equal to -1 the method presses "BuscaPorParc", checks the order and chooses the starting parcel in the combo with the mouse, exactly as the test does now. With orden equal to 1 it presses nothing, since the window is already in that order and IrA has just shown the parcel. The assertion on OrdenSeleccion runs in both cases. A window that opened in the wrong order therefore fails there, and does not quietly repeat the parcel-first walk.

Take the go-to path as an example. Today the window goes through the button, OrdenSeleccion becomes -1, and IrAParcela receives the other parcel's text followed by "~2024" and its code. No run passes that text while OrdenSeleccion is 1. With the method called with 1, the same text arrives with the order still at 1. CodigoPT must then equal the other parcel's PT(), the header must equal refOtra, and after "<" it must equal refCombo again.

Campaign-first order also deserves a move made in the parcel combo itself, from the first parcel straight to the second. The combo lists the parcels of one municipality, so this only makes sense when both parcels share province and municipality. For two parcels of province "04" and municipality "902" the list of paths gains a fourth entry. For parcels in municipalities "009" and "092" of province "23" it keeps its three. Changing the municipality combo first would probably load some parcel in between, and "<" could then rightly return to that one and not to the starting parcel.

I keep the combo move out of the parcel-first run. There the campaign is settled after the parcel, and whether choosing another parcel lands on 2024 still has to be checked, while the references are those of 2024. Leaving it out also means that the parcel-first test does exactly what it does today. The vector of paths has to lose its const so that the extra entry can be appended, and that has no other effect.

What the new test should pin down is the same set of facts as the old one: the parcel reached, the whole header after the move, an enabled "<" button, the whole header after the return, and no unexpected prompt. The cost is run time, because the second test reads its own references and opens one window per path. That is acceptable for covering the order in which the window starts. Nothing in the program has to change for this, only the tests.

@@ -125,12 +125,16 @@
             referencia[p->cod] = LeeCabecera(f);
         }
     }
+    // From the combo's parcel to the other one by each path, and back with "<", in a selection
+    // order (as frmMain::OrdenSeleccion: 1 campaign before parcel, -1 parcel before campaign).
+    void RecorreCaminos(int orden);
+
     std::map<std::string, Cabecera> referencia;
 };
 
-// In the parcel-first order ("Parc./Años"), a parcel chosen in the combo and then another one
-// reached by each path: the header names the parcel shown.
-TEST_P(CabeceraParcela, NombraLaParcelaMostradaPorCadaCamino)
+// A parcel chosen in the combos and then another one reached by each path: the header names the
+// parcel shown, there and back.
+void CabeceraParcela::RecorreCaminos(int orden)
 {
     const CasoCabecera& c = GetParam();
     Referencias();
@@ -143,20 +147,29 @@
         std::function<void(frmMain*)> lleva;   // from the combo's parcel to the other one
     };
     const Parcela otra = c.otra;
-    const std::vector<Camino> caminos = {
+    std::vector<Camino> caminos = {
         {"clic en el árbol", [otra](frmMain* f) { ClicEnNodo(f, otra); }},
         {"Intro en el árbol", [otra](frmMain* f) { EnterEnNodo(f, otra); }},
         {"texto de ir a", [otra](frmMain* f) { f->IrAParcela(otra.Texto() + "~2024" + otra.PT()); }},
     };
+    // The parcel combo lists one municipality: it leads straight to the other parcel only when
+    // both are of the same one. In the campaign-first order the campaign stays the one chosen.
+    const bool mismoTermino =
+        QString(c.otra.prov) == c.desdeCombo.prov && QString(c.otra.term) == c.desdeCombo.term;
+    if (orden == 1 && mismoTermino) {
+        caminos.push_back(
+            {"lista de parcelas", [otra](frmMain* f) { EligeConRaton(f->cmbParcelas, otra.Texto()); }});
+    }
     for (const Camino& camino : caminos) {
         SCOPED_TRACE(camino.nombre);
         ui::GuionUI g;
         frmMain* f = AbreVentana();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(IrA(f, c.desdeCombo.prov, c.desdeCombo.term, 2024, c.desdeCombo.cod, c.desdeCombo.nombre));
-        PulsaBoton(f, "BuscaPorParc");
-        ASSERT_EQ(f->OrdenSeleccion, -1);
-        EligeConRaton(f->cmbParcelas, c.desdeCombo.Texto());
+        // the window opens in the campaign-first order, the parcel already chosen in its combos
+        if (orden == -1) PulsaBoton(f, "BuscaPorParc");
+        ASSERT_EQ(f->OrdenSeleccion, orden);
+        if (orden == -1) EligeConRaton(f->cmbParcelas, c.desdeCombo.Texto());
         ASSERT_EQ(f->CodParcela, c.desdeCombo.cod);
         EXPECT_EQ(LeeCabecera(f), refCombo);
 
@@ -171,6 +184,19 @@
         EXPECT_EQ(LeeCabecera(f), refCombo);
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
     }
+}
+
+// In the parcel-first order ("Parc./Años"), the starting parcel chosen again in the combo.
+TEST_P(CabeceraParcela, NombraLaParcelaMostradaPorCadaCamino)
+{
+    RecorreCaminos(-1);
+}
+
+// In the campaign-first order, the one the window opens in; also from parcel to parcel in the
+// combo when both are of the same municipality.
+TEST_P(CabeceraParcela, NombraLaParcelaMostradaConLaCampaniaPrimero)
+{
+    RecorreCaminos(1);
 }
 
 // "Sólo marcadas" with no parcel marked shows no parcel: neither its code, cycle and zone in the
